The guide window's PDF link is a picture and a text that should behave as one, yet the tests only press the picture with the mouse. Nothing checks that the text turns orange and opens the guide, that holding the button opens nothing yet, or that the keyboard reaches the link. The link is also unchecked in the windows that `showTopic` opens. Cover these cases, with Enter and the space bar as the keys, and keep the existing checks. A link that is half dead, or dead without a mouse, should fail the tests.

The present link test builds a `TfrmGuida`, finds `lnkWeb` and reads the colour of its text label. It then presses and releases the left button on `imgPDF`. It expects dark blue at rest, orange while the button is down and dark blue again afterwards, and it ends by comparing the recorded command with the quoted path of `Guida.pdf`. All of that is sound, but every mouse event goes to the picture.

`LinkLabel` promises more than that. It is a picture and a text that turn orange while the button is held on either one, and that open their target when clicked. The two parts are separate `ClickableLabel` objects, so each probably has its own signal connections. If the connections of the text were lost, a user who clicks on the words would get no response, and the present test would still pass because it never sends an event to the text.

There is a second gap in the order of the checks. `TMisc::recorded()` is read once, after the release. A link that opened the document on the press would therefore satisfy the present lines, although `clicked` is meant to follow a whole click. Reading the list while the button is still down closes that gap, and at that moment the list should be empty.

For the mouse I choose a data-driven test with two rows, one for the picture and one for the text. The sequence of checks is identical for both parts, so a copied test function would only invite the two copies to drift apart. A loop inside the function would be shorter, but a failure would not say which part is broken, and the second pass would start with the first command already recorded. With rows, Qt Test runs the function once per row, so each row gets its own `TestFixture` and its own window, and a failure carries the row's name.

In the picture row the target is still found by the name `imgPDF`, so the present lookup stays covered. In the text row the target comes from `link->textLabel()`, because the header offers that accessor and I know of no object name for the label. I also verify that the target is not null before sending events to it, so a renamed picture gives a readable failure instead of a crash.

For the text row the values are as follows. Before the press, the colour is `QColor(0, 0, 0x80)`. After the press it is `QColor(0xFF, 0x80, 0)` and the recorded list is empty. After the release the colour is back to `QColor(0, 0, 0x80)` and the list holds exactly one entry, the folder path plus `Guida.pdf` in double quotes. The present lines give the same colours and the same final command for the picture, but they have no equivalent for the text.

The keyboard needs its own function, because there is no held state to observe between a press and a release. `ClickableLabel` is documented as reachable with Tab and as pressed by Enter or the space bar, and in a `LinkLabel` the text takes the focus for both parts. I check that the text label's focus policy includes `Qt::TabFocus`, then send `Qt::Key_Return` and `Qt::Key_Space` to it. After the first key one command is recorded, and after the second key there are two equal ones. A key that does nothing, or one that fires twice, therefore shows up at its own step.

After each key I also compare the colour with dark blue. A key press counts as pressed and released at once, so the text must not stay orange. I do not try to catch the orange in between, since that would depend on the order in which slots are connected. I send the keys directly to the label and do not move the real focus there, because whether a window becomes active depends on the platform on which the tests run. The focus policy check covers the part of Tab that does not depend on this.

The remaining gap is the window that users actually get, which `showTopic` creates. The existing window test calls `showTopic` twice through a driver, so the driver can click the link's text in each window. Afterwards the recorded list must hold two equal commands. This shows that the second window's link works as well as the first one's. `ClickableLabel::click()` suits this place, because the mouse details are already covered elsewhere and the driver may run before the dialog is on the screen.

The expected command and the colour lookup are now needed in several functions, so I move both into small static helpers of the test class. The comment about the trailing separator and the quoting moves along with the command, because that is where the string is built. The comment at the top of the file describes what the link checks cover, so it has to mention the text and the keyboard too.

One assumption still has to be checked: a new `TestFixture` probably starts with an empty list of recorded commands. The comparisons of the whole list rest on that, and the present comparison already does. I leave out releasing the button outside the label and pressing other mouse buttons, because the header's description does not settle what should happen then. A test for those cases would fix a behaviour that is not stated.

@@ -1,9 +1,9 @@
 /*
  * Checks the help topics and the window that shows them: the loaded text of the main-menu topic
  * and the order of every topic against the resource files, then the guide dialog driven through
- * Modal's test driver, then the PDF link's colour while pressed and the command it records. Each
- * window test builds a TestFixture first, so dialogs, message boxes and shell commands are
- * recorded instead of shown.
+ * Modal's test driver, then the PDF link, used on its picture, on its text and from the keyboard:
+ * its colour while pressed and the command it records. Each window test builds a TestFixture
+ * first, so dialogs, message boxes and shell commands are recorded instead of shown.
  */
 #include "ClickableLabel.h"
 #include "HelpTopic.h"
@@ -19,6 +19,20 @@
 
 class TestHelp : public QObject {
     Q_OBJECT
+private:
+    // The colour the link's text has at this moment.
+    static QColor linkColour(const LinkLabel& link)
+    {
+        return link.textLabel()->palette().color(QPalette::WindowText);
+    }
+
+    // The command that opens the PDF guide. The folder path already ends with its separator; the
+    // whole file path is quoted as one shell argument.
+    static QString guideCommand(const TestFixture& fx)
+    {
+        return "\"" + fx.folder() + "Guida.pdf\"";
+    }
+
 private slots:
     void mainMenuText()
     {
@@ -64,6 +78,8 @@
             QCOMPARE(d.windowTitle(), QStringLiteral(" Guida all'utilizzo del software"));
             QCOMPARE(d.size(), QSize(670, 572));
             QCOMPARE(d.parentWidget(), &owner);
+            // The PDF link must work in each window that showTopic opens.
+            d.findChild<LinkLabel*>("lnkWeb")->textLabel()->click();
             // Changing the title here makes the second showTopic prove it gets a freshly filled
             // window, since the recorded title must be the topic's again.
             d.findChild<QLabel*>("lblTitolo")->setText("cambiato");
@@ -72,6 +88,8 @@
         TfrmGuida::showTopic(&owner, "avvio");
         TfrmGuida::showTopic(&owner, "avvio");
         QCOMPARE(titles, QStringList(2, QStringLiteral("Uno sguardo a Lettoria 3.0.")));
+        // One command from the link of each of the two windows.
+        QCOMPARE(TMisc::recorded(), QStringList(2, guideCommand(fx)));
         // The plain text separates paragraphs by one empty line, so splitting on two line feeds
         // must give back exactly the loaded paragraphs.
         const QStringList paragraphs = shown.split("\n\n");
@@ -81,6 +99,13 @@
         QVERIFY(owner.findChildren<TfrmGuida*>().isEmpty());
     }
 
+    void guideLinkOpensThePdfAndChangesColourWhilePressed_data()
+    {
+        QTest::addColumn<bool>("onText");
+        QTest::newRow("picture") << false;
+        QTest::newRow("text") << true;
+    }
+
     void guideLinkOpensThePdfAndChangesColourWhilePressed()
     {
         TestFixture fx;
@@ -88,16 +113,36 @@
         window.show();
         auto* link = window.findChild<LinkLabel*>("lnkWeb");
         QCOMPARE(link->textLabel()->text(), QStringLiteral("Visualizza guida in formato PDF"));
-        const auto colour = [&] { return link->textLabel()->palette().color(QPalette::WindowText); };
-        QCOMPARE(colour(), QColor(0, 0, 0x80));
-        // Dark blue at rest, orange while the picture is held down, dark blue again after release.
-        QTest::mousePress(window.findChild<QLabel*>("imgPDF"), Qt::LeftButton);
-        QCOMPARE(colour(), QColor(0xFF, 0x80, 0));
-        QTest::mouseRelease(window.findChild<QLabel*>("imgPDF"), Qt::LeftButton);
-        QCOMPARE(colour(), QColor(0, 0, 0x80));
-        // The folder path already ends with its separator; the whole file path is quoted as one
-        // shell argument.
-        QCOMPARE(TMisc::recorded(), QStringList({"\"" + fx.folder() + "Guida.pdf\""}));
+        // The picture and the text are one link: the same steps must hold on either.
+        QFETCH(bool, onText);
+        QLabel* target = onText ? link->textLabel() : window.findChild<QLabel*>("imgPDF");
+        QVERIFY(target);
+        QCOMPARE(linkColour(*link), QColor(0, 0, 0x80));
+        // Dark blue at rest, orange while the target is held down, dark blue again after release.
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(linkColour(*link), QColor(0xFF, 0x80, 0));
+        // Holding the button opens nothing yet; the command comes with the release.
+        QVERIFY(TMisc::recorded().isEmpty());
+        QTest::mouseRelease(target, Qt::LeftButton);
+        QCOMPARE(linkColour(*link), QColor(0, 0, 0x80));
+        QCOMPARE(TMisc::recorded(), QStringList({guideCommand(fx)}));
+    }
+
+    void guideLinkOpensThePdfFromTheKeyboard()
+    {
+        TestFixture fx;
+        TfrmGuida window(nullptr);
+        window.show();
+        auto* link = window.findChild<LinkLabel*>("lnkWeb");
+        // The text takes the focus for the whole link, so Tab must be able to reach it.
+        QVERIFY(link->textLabel()->focusPolicy() & Qt::TabFocus);
+        // Each key opens the guide once and leaves the text dark blue, not stuck in orange.
+        QTest::keyClick(link->textLabel(), Qt::Key_Return);
+        QCOMPARE(TMisc::recorded(), QStringList({guideCommand(fx)}));
+        QCOMPARE(linkColour(*link), QColor(0, 0, 0x80));
+        QTest::keyClick(link->textLabel(), Qt::Key_Space);
+        QCOMPARE(TMisc::recorded(), QStringList(2, guideCommand(fx)));
+        QCOMPARE(linkColour(*link), QColor(0, 0, 0x80));
     }
 };
 
